When a built-in level file on disk is damaged and cannot be replaced at that start, the stored files.txt still records the digest of the damaged content. The next CheckBuiltIn then takes the damage for a downloaded level and never tries to restore it, even once a good copy is available.

A file should be listed in the stored manifest only when its content matches a digest that the stored manifest or the manifest being processed gives for it, after a failed update too. Damaged files should be retried at the next start. Downloaded levels must still be kept.

CheckBuiltIn accepts a file on disk in two cases: its MD5 equals the digest in the bundled manifest, or it equals the digest that the stored files.txt holds for that path. The second case exists so that a level downloaded by an earlier update is not overwritten by its built-in version. It is only safe if every digest in the stored manifest describes content that was good when it was recorded.

writeStoredManifest does not guarantee that. It collects the paths of the old stored manifest and of the entries passed to it, throws their digests away, hashes whatever is on disk, and writes that digest for any file that can be read. A damaged file that was not replaced is therefore recorded with the digest of its damaged content. The comment there even describes this as listing the file "as it really is", which is harmless for an older intact version and wrong for damage.

Take levels/7.txt with digest A in both the bundled and the stored manifest, while the file on disk is truncated and has digest D. CheckBuiltIn sees that D is neither value and reads the bundled copy. If that copy is missing or does not match A, an error is logged and the file is left as it was. A write that fails, for example on a full disk, probably ends the same way. writeStoredManifest then records D for levels/7.txt.

At the next start the file still has digest D, and the stored manifest now gives D as well, so intact is true and the bundled copy is not even read. The level stays broken although the cause may be gone by then, because the disk has space again or the bundled files have been repaired. One failed restore thus turns into a permanent state, and later starts do not log an error about it.

The rule I want is that a digest goes into the stored manifest only if some manifest already gives it for that path. For each pass those manifests are the stored one and the one the pass works from, bundled or server. I keep them together as a map from path to a set of digests. It has to be a set, because the stored digest and the bundled or server digest of the same level can legitimately differ, and either one identifies good content.

CheckBuiltIn already applies this rule when it decides whether to keep a file, so I would rather have one function answer the question in both places. isKnown returns true when the digest is non-empty and is in the set for its path. CheckBuiltIn uses it to decide on the restore, and writeStoredManifest uses it to decide on the listing. What the check accepts and what the manifest records can then no longer drift apart.

With the new rule, the set for levels/7.txt is {A} in the example above. D is not in it, so the restore is attempted, and if that fails, the file is left out of the stored manifest. At the next start the bundled manifest alone still supplies A, D is still unknown, and the restore is attempted again. Once it succeeds, the file hashes to A and is listed with A.

A downloaded level behaves as before. If the bundled digest is A, and both the stored digest and the file on disk are B, the set is {A, B}, so the file is kept and listed with B. If the server then offers C and the update stops before reaching that level, the set in UpdateFromServer is {B, C}. The file still has B and is listed with B, so the next CheckBuiltIn leaves it alone. Files that were replaced before the failure match the server's digest and are recorded too.

A narrower fix would be for CheckBuiltIn to pass along the paths it could not restore, so that those are skipped. That is not enough, because UpdateFromServer rewrites the stored manifest as well. If its download fails before it reaches the damaged level, and the server's manifest names that level, the present code would hash it and record D after all. Checking the digest inside writeStoredManifest covers both passes without any state passed between them.

I also considered keeping the old stored digest for a damaged file instead of leaving the file out. That would bring about a retry too, but the manifest would then describe content that is not on disk, while the header of this module promises that it lists what is on disk. Leaving the file out keeps that promise, and it matches what already happens to an absent file. The line format and the sorted order of paths stay the same.

Two effects are worth knowing. A damaged file whose bundled copy is also bad now logs its error at every start instead of only the first, which I think is right, since the level is still broken. A manifest that already holds a damaged digest from an earlier start cannot be told apart from one that records a downloaded level, so such a file is still accepted until an update replaces it. If other code reads the stored files.txt, it still has to be checked that a missing line for a damaged level is acceptable there.

A test should damage a level file, make its bundled copy fail its own digest, run CheckBuiltIn, and expect that the path is absent from the stored files.txt. After the bundled copy is repaired, a second CheckBuiltIn should return true and leave the good content on disk. A second test should run the same first step, then an update that fails before reaching the damaged level, and expect the path to stay absent. A third should confirm that a downloaded level differing from its built-in version survives CheckBuiltIn and keeps its digest.

@@ -3,13 +3,16 @@
  * manifests. CheckBuiltIn compares each bundled entry with the file on disk and restores what is
  * not intact; UpdateFromServer then downloads whatever differs from the server's manifest. Both
  * passes end by rewriting the stored manifest, which the next CheckBuiltIn reads to recognise
- * downloaded files. Run must keep this order, so that a failed update still leaves the built-in
- * levels in place.
+ * downloaded files. It therefore lists a file only if its content has a digest that one of the
+ * manifests gives for it: a damaged file that could not be replaced is left out, so that the next
+ * start tries to restore it again. Run must keep this order, so that a failed update still leaves
+ * the built-in levels in place.
  */
 #include "ui/LevelFiles.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpGet.h"
@@ -27,18 +30,39 @@
   return r.ok ? r.text : std::string();
 }
 
-// Rewrites the stored manifest from the files now on disk (every path it or `more` names).
-void writeStoredManifest(const LevelFilesSetup& s, const std::vector<ManifestEntry>& more) {
-  // The map removes duplicate paths and sorts them. Digests are recomputed from disk rather than
-  // copied from the entries, so a file that was not replaced is listed as it really is, and one
-  // that is absent drops out.
-  std::map<std::string, std::string> paths;
-  for (const ManifestEntry& e : LevelManifest::Parse(readText(s.dataDir + "files.txt"))) paths[e.path];
-  for (const ManifestEntry& e : more) paths[e.path];
+// The digests that good content of each path may have. There can be several, as the stored manifest
+// and the bundled or server one may name different versions of the same level.
+using KnownDigests = std::map<std::string, std::set<std::string>>;
+
+void addDigests(KnownDigests& known, const std::vector<ManifestEntry>& entries) {
+  for (const ManifestEntry& e : entries) known[e.path].insert(e.md5);
+}
+
+// The digests of the stored manifest together with those of the manifest a pass works from.
+KnownDigests knownDigests(const LevelFilesSetup& s, const std::vector<ManifestEntry>& entries) {
+  KnownDigests known;
+  addDigests(known, LevelManifest::Parse(readText(s.dataDir + "files.txt")));
+  addDigests(known, entries);
+  return known;
+}
+
+// True when a manifest gives this digest for the path. The digest of a file that cannot be read is
+// empty and never known.
+bool isKnown(const KnownDigests& known, const std::string& path, const std::string& onDisk) {
+  auto it = known.find(path);
+  return !onDisk.empty() && it != known.end() && it->second.count(onDisk) != 0;
+}
+
+// Rewrites the stored manifest from the files now on disk (every path that `known` names).
+void writeStoredManifest(const LevelFilesSetup& s, const KnownDigests& known) {
+  // The map holds each path once, in sorted order. Digests are recomputed from disk, so an intact
+  // file that was not replaced is listed with the version it really has, and one that is absent
+  // drops out. A file with an unknown digest drops out too: CheckBuiltIn keeps whatever is listed
+  // here, so it would take recorded damage for a downloaded level.
   std::vector<ManifestEntry> out;
-  for (auto& [path, md5] : paths) {
+  for (const auto& [path, digests] : known) {
     std::string onDisk = LevelManifest::FileMd5(s.dataDir + path);
-    if (!onDisk.empty()) out.push_back({path, onDisk});
+    if (isKnown(known, path, onDisk)) out.push_back({path, onDisk});
   }
   std::string why;
   if (!LevelManifest::WriteFileAtomically(s.dataDir + "files.txt", LevelManifest::Format(out), &why))
@@ -52,22 +76,18 @@
 
 bool CheckBuiltIn(const LevelFilesSetup& s, const Progress& progress) {
   std::vector<ManifestEntry> builtIn = LevelManifest::Parse(readText(s.contentDir + "levels/files.txt"));
-  std::map<std::string, std::string> stored;
-  // Without these digests, a level downloaded by an earlier update would look damaged, since it
-  // differs from the built-in one, and would be overwritten.
-  for (const ManifestEntry& e : LevelManifest::Parse(readText(s.dataDir + "files.txt"))) stored[e.path] = e.md5;
+  // Without the stored digests among these, a level downloaded by an earlier update would look
+  // damaged, since it differs from the built-in one, and would be overwritten.
+  const KnownDigests known = knownDigests(s, builtIn);
   bool wrote = false;
   for (size_t i = 0; i < builtIn.size(); ++i) {
     const ManifestEntry& e = builtIn[i];
     std::string local = s.dataDir + e.path;
-    std::string onDisk = LevelManifest::FileMd5(local);
-    auto known = stored.find(e.path);
     // Kept: a file that matches the built-in one, or the one the stored manifest last recorded.
-    bool intact = !onDisk.empty() && (onDisk == e.md5 || (known != stored.end() && onDisk == known->second));
-    if (!intact) {
+    if (!isKnown(known, e.path, LevelManifest::FileMd5(local))) {
       std::string bytes = readText(s.contentDir + e.path);
       // The bundled copy must match its own manifest too; otherwise the file on disk is left as it
-      // was.
+      // was, and stays out of the stored manifest so that the next start tries again.
       if (bytes.empty() || Util::md5(bytes) != e.md5) {
         engine::Log::error("[Levels] built-in file " + e.path + " is missing or does not match its manifest");
       } else {
@@ -82,7 +102,7 @@
     }
     progressTo(progress, float(i + 1) / float(builtIn.size()));
   }
-  writeStoredManifest(s, builtIn);
+  writeStoredManifest(s, known);
   return wrote;
 }
 
@@ -143,8 +163,10 @@
     progressTo(progress, float(i + 1) / float(entries.size()));
   }
   // This runs after a failed download too. Files replaced before the failure must be recorded, or
-  // the next CheckBuiltIn would restore their built-in copies.
-  writeStoredManifest(s, entries);
+  // the next CheckBuiltIn would restore their built-in copies. Files the update did not reach are
+  // listed only if they still match their stored digest or the server's, so a damaged one is not
+  // recorded here either.
+  writeStoredManifest(s, knownDigests(s, entries));
   if (!result.failed) engine::Log::info("[Levels] update finished");
   return result;
 }
